The half-hour render test spells out its setup twice. The short and the long run each write a tone file and then repeat the same render options, although the memory comparison only means something while those options match. Sound files are also closed by hand, so a failed write check returns from the tone writer with its file still open. Please state the shared render setup once, so that the two runs differ only in file names and input length, and have sound files closed on every way out. The existing checks and their limits must stay as they are.

The test compares the peak memory of two renders: it subtracts `shortRun.maxRssKilobytes` from `run.maxRssKilobytes` and expects the result to stay below `growthBoundKilobytes`. That difference says something about streaming only if both processes do the same work on inputs of different length. Today that is true by repetition. The options `--threshold`, `-30` and `--plot` are written out in two argument lists, and the two input files are created in two further calls above them. Someone who changes the threshold or adds an option in one list has to remember the other, and nothing fails clearly if they forget.

The second repetition is in the libsndfile handling. Both the tone writer and the test body hold a raw `SNDFILE*` and pair `sf_open` with a manual `sf_close`. In the writer this is a real weakness, because `ASSERT_EQ` inside the loop returns from the function when `sf_writef_short` writes fewer frames than asked. The `sf_close(file)` after the loop is then skipped, so the handle leaks. In the test body only `EXPECT_EQ` stands between the null check and closing, so nothing leaks there, but the same duty is carried by hand.

For the renders I want one function, `renderTone`, which takes the folder, a base name and a frame count. It writes the tone file, runs the render and returns the `RunResult`. The option list then exists once, and the call sites show just what differs. I keep the `ASSERT_EQ` on `exitStatus` in the test body, because a fatal GoogleTest assertion needs a function returning `void`, and because a failed short run should still stop the test before the long one. Passing the whole argument list into a helper would be more flexible, but it would bring back the very repetition I want to be rid of.

For the handles, a `std::unique_ptr` with a small deleter that calls `sf_close` is enough. I call the alias `SoundFile`. Adding an `sf_close` before the early return would need the assertion to be unpacked into an `if`, and the next assertion someone adds would have the same problem. The deleter covers each return path, and `unique_ptr` does not invoke it for a null pointer, so a failed `sf_open` is still reported by `ASSERT_NE` and nothing is closed. This needs the `<memory>` header.

The timing of the close matters for the writer, since the render reads the file from another process. `file` is local to `writeToneFile`, so it is destroyed, and the WAV file finished, before that function returns. `renderTone` calls `runRender` only after that, so the child process sees a complete file just as it does now.

Concretely, the base name `short` with `20 * rate` frames gives `short.wav`, `short.png` and `short-out.wav`, exactly the names used now. The base name `long` with `minutes30` gives `long.wav`, `long.png` and `long-out.wav`, where the present output is plain `out.wav`. The later `sf_open` for reading therefore has to use the new name. The long input is also written after the short render rather than before it, which has no bearing on either child's input.

For the leak, take the short input: it is two chunks long, since `chunk` is `10 * rate`. If the second write comes up short, the present code returns with the handle open, while the new code reports the same assertion and closes the handle on the way out. If both writes succeed, the samples are the same as before: even chunks come from `loud` and odd ones from `silent`. I pick the sample pointer on its own line, because the write call becomes too long with `file.get()` in it.

No new test case is needed, as this is the test. What it pins down stays put: both exit statuses, the reported 1800.0 s at 8000 Hz, the memory bound, and the frame and channel counts of the long output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 // overhead is around 100 MB.
 constexpr long growthBoundKilobytes = 32 * 1024;
 
+struct SoundFileCloser
+{
+    void operator()(SNDFILE* file) const
+    {
+        sf_close(file);
+    }
+};
+// An open sound file, closed when it goes out of scope, also when an assertion returns early.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
 // A tone that steps between loud and silent every 10 s, written in chunks.
 void writeToneFile(const std::string& path, sf_count_t frames)
 {
@@ -31,7 +42,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     info.samplerate = rate;
     info.channels = 2;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    const SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
 
     constexpr sf_count_t chunk = 10 * rate; // 10 s; 100 Hz whole periods
@@ -47,32 +58,37 @@
     for (sf_count_t done = 0; done < frames; done += chunk)
     {
         const sf_count_t n = std::min(chunk, frames - done);
-        ASSERT_EQ(sf_writef_short(file, (done / chunk) % 2 == 0 ? loud.data() : silent.data(), n), n);
+        const short* samples = (done / chunk) % 2 == 0 ? loud.data() : silent.data();
+        ASSERT_EQ(sf_writef_short(file.get(), samples, n), n);
     }
-    sf_close(file);
+}
+
+// Writes a tone of that many frames to NAME.wav and renders it to NAME-out.wav, with its plot in
+// NAME.png. Both runs go through here: their peak memory compares only when their options match.
+render_test::RunResult renderTone(const ScratchFolder& folder, const std::string& name,
+                                  sf_count_t frames)
+{
+    const std::string input = folder.path(name + ".wav");
+    writeToneFile(input, frames);
+    return runRender({"--threshold", "-30", "--plot", folder.path(name + ".png"), input,
+                      folder.path(name + "-out.wav")});
 }
 } // namespace
 
 TEST(RenderOfAHalfHourStereoFile, streamsInBoundedMemory)
 {
     const ScratchFolder folder;
-    writeToneFile(folder.path("short.wav"), 20 * rate);
-    writeToneFile(folder.path("long.wav"), minutes30);
-
-    const auto shortRun = runRender({"--threshold", "-30", "--plot", folder.path("short.png"),
-                                     folder.path("short.wav"), folder.path("short-out.wav")});
+    const auto shortRun = renderTone(folder, "short", 20 * rate);
     ASSERT_EQ(shortRun.exitStatus, 0) << shortRun.err;
-    const auto run = runRender({"--threshold", "-30", "--plot", folder.path("long.png"),
-                                folder.path("long.wav"), folder.path("out.wav")});
+    const auto run = renderTone(folder, "long", minutes30);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find(": 1800.0 s at 8000 Hz"), std::string::npos) << run.out;
     EXPECT_LT(run.maxRssKilobytes - shortRun.maxRssKilobytes, growthBoundKilobytes)
         << "peak memory " << run.maxRssKilobytes << " kB against " << shortRun.maxRssKilobytes << " kB";
 
     SF_INFO info{};
-    SNDFILE* out = sf_open(folder.path("out.wav").c_str(), SFM_READ, &info);
+    const SoundFile out(sf_open(folder.path("long-out.wav").c_str(), SFM_READ, &info));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(info.frames, minutes30);
     EXPECT_EQ(info.channels, 2);
-    sf_close(out);
 }
